The soak exists to provoke trouble with native command replies that arrive after WebKit has dropped its shared JavaScript context, yet it notices such trouble only when the program dies. An invoke whose reply simply never reaches the page shows up nowhere: the run prints its usual figures and looks healthy. Report, as a further figure after the existing ones, how many invokes the page is still waiting for, and say on standard error which cycles left them behind. Allow for a slow machine, don't count replies cut off by a crash, and mention cycles where the page didn't respond. Existing figures and the exit status keep their meaning.

The soak is built around one situation: replies to script messages that come in while the page is quiet, after WebKit has dropped the context it shares between those messages. An abort is one way this can go wrong. The other is quieter: the reply is lost, the promise in the page never settles, and the program carries on. The present code detects the first and is blind to the second.

The information is already there. The script that starts a busy phase keeps `sent`, `answered` and `failed` in the page and answers all of them together with `lastError`. `read_counts` takes only `answered`, `failed` and `lastError`, so the one number that would expose a missing reply is dropped on arrival. `soak_invokes` is then `answered + failed`, which by construction leaves out the invokes that got neither.

Take a first cycle in which the page sends 1500 invokes and 1498 are answered. Today the run prints `soak_invokes: 1498` and `soak_crashes: 0`, and nobody can tell that two are missing, because 1498 is as plausible as any other total. With `sent` kept in `Counts`, `unanswered()` gives 1500 - 1498 - 0 = 2. The run then prints `soak_unanswered: 2`, and standard error says that cycle 1 left 2 of 1500 invokes unanswered.

When the counts are read matters as much as which counts are read. Within a cycle they at present come from the answer to the busy-phase script, which returns right after sending its burst. Every invoke of the new burst is still open at that moment, so a difference taken there would call healthy traffic lost. The counts have to be read at the end of the quiet phase, once `kQuiet` has passed and the late answers are due.

That move leaves `soak_invokes` essentially as it is. On a run that survives, the last reading follows the last quiet phase, as it does now. After a crash, the figure comes from the end of the previous cycle instead of the start of the one that crashed, and only a straggler could settle between those two points. Asking the page at the end of a cycle doesn't spoil the quiet phase either, since that phase is over and the next burst follows.

I considered asking during the quiet phase, to learn which delay loses its reply. That would probably send script messages of its own and keep the shared context alive, which defeats the purpose of the soak. A breakdown by delay would also need the page script to count differently. The cycle, its view and its time are enough to start looking.

A single reading could blame a slow machine. `kQuiet` leaves some seconds past the latest answer, but a loaded machine can use them up. So `settled_counts` asks again every `kSettlePoll`, one second, for up to `kSettle`, 15 seconds, and returns as soon as nothing new is missing. On a healthy run the first reading satisfies it and the cycle takes no longer than before.

The condition for stopping can't be zero unanswered invokes. Once a reply is truly lost, the page's count stays above zero for the rest of the run, and each later cycle would sit out the full 15 seconds. I therefore pass in the number already unanswered at the previous reading. In the example, if the second cycle brings the totals to 3000 sent and 2998 answered, then 2 is no more than the 2 already known, and the first reading is accepted.

The same comparison assigns losses to cycles. A `Loss` is recorded only when the unanswered count has grown, with the growth as its number, so cycle 2 in the example adds nothing. If a reply given up earlier does arrive later, the page's count falls and the final figure falls with it. That is right, because the figure states what the page is still waiting for.

A crash needs care, because a dying program leaves plenty of invokes open and none of them is a lost reply in this sense. A death during the quiet phase breaks out before any counts are taken. A death while answers settle is caught by `wait_death` inside the polling, which wakes at once, and the loop asks again with a zero limit before it accepts the counts. The child stays waitable, so asking twice is safe. `counts` then still holds the last completed cycle.

The memory sample has to stay where it is, straight after the quiet phase and before the settling. Taken after a death it would measure a process that is gone, and taken after a long settling it would no longer be comparable with the other cycles. Placed first, it keeps the meaning of `soak_rss_growth_mb`, including the promise of the last sample before a crash.

A page that does not respond is a separate case. Today both readings are ignored when they fail, so a page that stopped running scripts would let the soak idle to its end with clean figures. I keep whether the busy-phase script was answered and whether any counts came back, and name such cycles on standard error. The unanswered figure then refers to the last cycle whose counts were read, and the comment at the top says so. I don't turn this into a failing exit status, because the program promises 0 once signed in, whatever the figures.

For the output, the new line goes last on standard output, so the existing lines keep their order and text. Whatever collects the figures probably reads them by name, which still has to be checked. The per-cycle lines go to standard error beside the crash and failure messages, and I stop after ten of them, with a count of the remaining cycles, because a broken build on a long run could lose replies in every cycle.

What a check should pin down follows from this. A healthy run should print `soak_unanswered: 0` with no cycle lines, and its length should not grow. A build that drops one reply should print 1, name a single cycle, and wait out the 15 seconds in that cycle alone. A program killed in mid-cycle should print `soak_crashes: 1` without its open invokes counted as unanswered.

@@ -5,15 +5,18 @@
 // answers 12 to 22 s later, fetches answered at once kept in flight) and a quiet phase in which
 // the page sends nothing of its own making while the late answers come in: quiet long enough for
 // WebKit to drop the JavaScript context it shares between script messages, with replies to such
-// messages still pending.
+// messages still pending. At its end the page is asked for its counts: an invoke that has no answer
+// by then, and gets none in a short while more, lost its reply.
 //
 //   soak_bench <program> <minutes>
 //
 // Prints soak_minutes (how long it ran signed in), soak_invokes (invokes answered), soak_crashes
-// (1 when the program died or aborted, else 0) and soak_rss_growth_mb (resident memory of the
+// (1 when the program died or aborted, else 0), soak_rss_growth_mb (resident memory of the
 // program and its WebKit processes at the end, or at the last sample before a crash, less after
-// sign-in). Exits 0 once signed in, whatever the figures; the crash itself goes to standard error
-// with the end of the program's own.
+// sign-in) and soak_unanswered (invokes the page still waited for at the end of the last cycle
+// whose counts it gave; those that a crash cut off are not among them). Exits 0 once signed in,
+// whatever the figures; the crash itself goes to standard error with the end of the program's own,
+// and so do the cycles that left invokes unanswered or in which the page did not respond.
 
 #include <signal.h>
 
@@ -49,6 +52,12 @@
 constexpr milliseconds kBusy{4000};
 // Past the latest answer, so that each cycle's late replies are all settled in a quiet page.
 constexpr milliseconds kQuiet{kBusy + seconds(20)};
+// How long after the quiet phase missing answers may still come, and how often the page is asked
+// for them: a busy machine is slow, and only what is missing after that counts as unanswered.
+constexpr milliseconds kSettle{15000};
+constexpr milliseconds kSettlePoll{1000};
+// How many cycles with unanswered invokes are described one by one.
+constexpr size_t kShownLosses = 10;
 constexpr int kParallel = 8;
 constexpr milliseconds kBoot{60000};
 
@@ -100,15 +109,45 @@
 }
 
 struct Counts {
+  long sent = 0;
   long answered = 0;
   long failed = 0;
   std::string last_error;
+
+  // Sent, and neither answered nor failed so far.
+  long unanswered() const { return sent - answered - failed; }
 };
 
 std::optional<Counts> read_counts(const json& answer) {
   if (!answer.value("ok", false) || !answer["value"].is_object()) return std::nullopt;
   const json& v = answer["value"];
-  return Counts{v.value("answered", 0L), v.value("failed", 0L), v.value("lastError", "")};
+  return Counts{v.value("sent", 0L), v.value("answered", 0L), v.value("failed", 0L),
+                v.value("lastError", "")};
+}
+
+// Runs `script` in the main page and returns the counts it answers; nothing when the page did not
+// respond.
+std::optional<Counts> ask_page(test::AppUnderTest& app, const std::string& script) {
+  return read_counts(app.request({{"op", "eval"}, {"window", "main"}, {"js", script}}));
+}
+
+// The page's counts once no more than `known` invokes are unanswered (those given up in earlier
+// cycles), or the last ones read when kSettle has passed or the program ended; nothing when the
+// page gave none.
+std::optional<Counts> settled_counts(test::AppUnderTest& app, long known) {
+  const auto deadline = Clock::now() + kSettle;
+  std::optional<Counts> last;
+  for (;;) {
+    if (auto c = ask_page(app, bench::kCountsScript)) {
+      last = c;
+      if (c->unanswered() <= known) return last;
+    }
+    if (Clock::now() >= deadline || bench::wait_death(app.pid(), kSettlePoll)) return last;
+  }
+}
+
+double minutes_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
 }
 
 // The last lines of the program's standard error: where an abort says why.
@@ -122,6 +161,27 @@
   return out;
 }
 
+// A cycle at whose end more invokes were unanswered than at the reading before.
+struct Loss {
+  int cycle = 0;        // counted from 1
+  std::string view;     // the view the cycle moved to
+  double minute = 0;    // since sign-in
+  long unanswered = 0;  // how many more
+  long sent = 0;        // invokes sent since the reading before
+};
+
+void report_losses(const std::vector<Loss>& losses) {
+  for (size_t i = 0; i < std::min(losses.size(), kShownLosses); ++i) {
+    const Loss& loss = losses[i];
+    std::fprintf(stderr, "soak: cycle %d (%s, at %.1f min): %ld of %ld invokes unanswered\n",
+                 loss.cycle, loss.view.c_str(), loss.minute, loss.unanswered, loss.sent);
+  }
+  if (losses.size() > kShownLosses) {
+    std::fprintf(stderr, "soak: invokes unanswered in %zu more cycles\n",
+                 losses.size() - kShownLosses);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,36 +208,48 @@
 
   const long rss_start = bench::tree_rss_kb(app.pid());
   long rss_last = rss_start;
-  Counts counts;
+  Counts counts;  // as of the end of the last cycle whose counts the page gave
+  std::vector<Loss> losses;
+  int silent_cycles = 0;  // the page did not take the load or gave no counts
+  int last_silent = 0;
   std::optional<bench::Death> death;
   const auto start = Clock::now();
   const std::string base = test::peer_value("vexmo", "HTTP_URL");
   json late = json::array();
   for (int s : kLateSeconds) late.push_back(s);
   for (int cycle = 0; !death && Clock::now() - start < length; ++cycle) {
-    const json p = {{"view", kViews[cycle % std::size(kViews)]},
+    const char* const view = kViews[cycle % std::size(kViews)];
+    const json p = {{"view", view},
                     {"base", base},
                     {"late", late},
                     {"perDelay", kLatePerDelay},
                     {"busyMs", kBusy.count()},
                     {"parallel", kParallel}};
     const std::string script = "const p = " + p.dump() + ";" + bench::kBusyPhaseScript;
-    if (auto c = read_counts(app.request({{"op", "eval"}, {"window", "main"}, {"js", script}})))
-      counts = *c;
+    // The counts it answers are of no use yet: the whole burst is still in flight.
+    const bool loaded = ask_page(app, script).has_value();
     deliver_mail(2 * cycle + 1);
     if ((death = bench::wait_death(app.pid(), kBusy / 2))) break;
     deliver_mail(2 * cycle + 2);
     if ((death = bench::wait_death(app.pid(), kBusy / 2 + kQuiet))) break;
     rss_last = bench::tree_rss_kb(app.pid());
-  }
-  if (!death) {
-    if (auto c = read_counts(
-            app.request({{"op", "eval"}, {"window", "main"}, {"js", bench::kCountsScript}})))
-      counts = *c;
-    death = bench::wait_death(app.pid(), milliseconds(0));
-  }
-  const double minutes =
-      std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
+    const std::optional<Counts> settled = settled_counts(app, counts.unanswered());
+    // What a program that died meanwhile left unanswered belongs to the crash.
+    if ((death = bench::wait_death(app.pid(), milliseconds(0)))) break;
+    if (!loaded || !settled) {
+      ++silent_cycles;
+      last_silent = cycle + 1;
+    }
+    if (!settled) continue;
+    const long lost = settled->unanswered() - counts.unanswered();
+    if (lost > 0) {
+      losses.push_back(
+          {cycle + 1, view, minutes_since(start), lost, settled->sent - counts.sent});
+    }
+    counts = *settled;
+  }
+  if (!death) death = bench::wait_death(app.pid(), milliseconds(0));
+  const double minutes = minutes_since(start);
   const bool crashed = death && death->crashed;
   if (death) {
     std::fprintf(stderr, "soak: the program ended after %.1f min: %s\n%s", minutes,
@@ -187,9 +259,15 @@
     std::fprintf(stderr, "soak: %ld invokes failed, the last: %s\n", counts.failed,
                  counts.last_error.c_str());
   }
+  report_losses(losses);
+  if (silent_cycles > 0) {
+    std::fprintf(stderr, "soak: the page did not respond in %d cycles, the last: cycle %d\n",
+                 silent_cycles, last_silent);
+  }
   std::printf("soak_minutes: %.1f\n", minutes);
   std::printf("soak_invokes: %ld\n", counts.answered + counts.failed);
   std::printf("soak_crashes: %d\n", crashed ? 1 : 0);
   std::printf("soak_rss_growth_mb: %.1f\n", static_cast<double>(rss_last - rss_start) / 1024.0);
+  std::printf("soak_unanswered: %ld\n", counts.unanswered());
   return 0;
 }
